The code that lays out the stage strip mixes several rules in one loop body. The group size of five is a bare literal in the stage arithmetic and again in the loop, and the boss position is a separate bare 4. The check for whether an element id has a picture is written twice, in opposite forms. The two placements of the stage number are spread over separate conditionals. Please restructure this so that each of these rules is stated once and the layout reads as clear steps. Stage numbers, pictures, number placement and the error message must stay exactly as they are.

SetStageDesc does four jobs for each bubble in one loop body. It works out the stage number, chooses a picture list and looks up the element id in it, shows or hides the image, and places the number. None of this gives a wrong result today. The trouble is that the rules behind these jobs are spread out as literals and repeated conditions, so a change to one rule has to be made in several places that do not refer to each other.

The group size is the clearest case. StripStage uses 5 twice in its integer division, the loop stops at i < 5, and the picture list is chosen with i < 4, which is really "not the last bubble of the group". These numbers must agree, yet nothing ties them together. The loop also indexes myInfo.stageDescs, which is a std::array of five ints, so the bound of 5 is also what keeps that access inside the record.

The second case is the picture lookup. The error branch tests id < 0 || id >= int(pictures.size()), and a few lines later the ternary that fills picture tests id >= 0 && id < int(pictures.size()). The second condition is the exact negation of the first. If somebody adjusts only one of them, the strip can log an id as having no picture and still show one, or fall back to the empty name without logging anything. A single lookup whose result feeds both the log and the fallback removes that risk.

I make the lookup a small helper, FindPicture, that returns a pointer to the entry, or nullptr when the id is outside the list. The pointer matters because there are two different kinds of "no picture". An entry inside the list can be an empty string, which is a normal bubble showing its number alone and must not be logged. An id outside the list is an error and must be logged. Returning an empty string for both would merge them, and the caller would need a second range check to tell them apart, which is what I want to get rid of.

For the group size I add kGroupStages with the value 5 and derive kBossIndex from it as kGroupStages - 1. One alternative is to bound everything by stageDescs.size(), the number of bubbles, but StripStage is a free function and knows nothing of the controller, and the arithmetic should not depend on how many widgets the scene happens to hold. The loop therefore keeps both bounds. I also add a static_assert that the array in MyInfo has kGroupStages entries. That array belongs to the saved record, so if its size and the constant ever drift apart, the build should stop instead of the loop reading past the end.

The number has two placements: alone in the bubble at font size 46 with y 6, or as a caption at font size 30 with y 70. Today two separate conditionals on alone pick the size and the height, although the two values only make sense as a pair. A small NumberLayout struct with two named constants keeps each pair together, and SetStageDesc makes the choice once and passes it to ShowNumber. ShowPicture does the matching job for the image. Both helpers keep the existing tolerance for a bubble that has no image or no text, because each returns early when its pointer is null. They are free functions in the anonymous namespace, since making them members of StageDesc would mean changing its header for something only this layout needs.

An example with stage 10 shows that the results hold. For index 4 the present StripStage gives 9 / 5 * 5 + 4 + 1 = 10, and with the constant it is the same integer expression. Suppose the saved id for that bubble is 9 and the boss list holds seven entries. Under the present lines the first condition is true, the error names entry 4 and element 9, picture becomes empty, the image is deactivated, and the text "10" gets size 46 and y 6. Under the new lines FindPicture returns nullptr, the same message is logged, the empty fallback is used, and kNumberAlone supplies the same 46 and 6.

If the first bubble has id 2 and the normal list has a non-empty entry there, the present lines copy that entry into the sprite, activate the image and write "6" at size 30 and y 70. The new lines find the same entry and use kNumberCaption, which holds those two values. If the id is 0 and entry 0 is empty, FindPicture returns a valid pointer to an empty string, so nothing is logged and the number stands alone, as it does now.

The order of assignments also needs care. d->stage has to be written before ShowNumber, because the helper reads the number from the bubble, and the loop already sets it near the top. The error is still logged before d->id is assigned, and d->id still receives the raw id even when it is out of range. I leave that as it is, because SetStageDescColor reads that field and a silent correction there would be a different change. Choosing the boss list with i == kBossIndex is equivalent to the old i < 4 test, since the loop only reaches indices 0 to 4.

StageStripTest already checks StripStage for the five indices of a group, and those expectations do not change. For the layout, a useful test covers three ids: one with a picture, 0 with an empty entry, and one past the end of the list. It should check the sprite, the image's active flag, the font size and the y position for each, and that only the third produces an error line. Log::Captured makes that last check simple. A case with the boss bubble should confirm that index 4 takes its name from the boss list while index 3 still uses the normal one.

@@ -1,6 +1,7 @@
 // The stage strip: five bubbles for the group of five stages that holds the current one.
 #include "battle/StageDesc.h"
 
+#include <array>
 #include <string>
 
 #include "core/GameManager.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr float kCurrentScale = 1.12f;
+
+// Stages in a group, and so bubbles in the strip. The last one is the boss.
+constexpr int kGroupStages = 5;
+constexpr int kBossIndex = kGroupStages - 1;
+static_assert(std::tuple_size<decltype(MyInfo::stageDescs)>::value == size_t(kGroupStages),
+              "the record keeps one element for each stage of the group");
+
+// How the stage number is written: its size and its offset from the bubble's centre, y down.
+struct NumberLayout {
+  float fontSize;
+  float y;
+};
+constexpr NumberLayout kNumberAlone{46.f, 6.f};     // no picture: the number fills the bubble
+constexpr NumberLayout kNumberCaption{30.f, 70.f};  // with a picture: a caption just under the bubble
+
+// The list's entry for an element, or nullptr when the id is outside the list. An entry can be
+// empty, which is no error: that element has no picture on purpose.
+const std::string* FindPicture(const std::vector<std::string>& pictures, int id) {
+  if (id < 0 || id >= int(pictures.size())) return nullptr;
+  return &pictures[size_t(id)];
+}
+
+void ShowPicture(StageDesc& d, const std::string& picture) {
+  if (!d.image) return;
+  d.image->sprite = picture;
+  d.image->gameObject->SetActive(!picture.empty());
+}
+
+// Writes d.stage, so the bubble's stage has to be set first.
+void ShowNumber(StageDesc& d, const NumberLayout& layout) {
+  if (!d.text) return;
+  d.text->text = std::to_string(d.stage);
+  d.text->fontSize = layout.fontSize;
+  d.text->gameObject->transform.SetLocalPosition({0, layout.y, 0});
+}
 
 }  // namespace
 
@@ -21,7 +57,7 @@
 
 // Integer division drops the stage to the start of its group, and subtracting 1 first keeps a boss
 // stage in the group it ends: stage 10, index 0 gives 9 / 5 * 5 + 0 + 1 = 6, and index 4 gives 10.
-int StripStage(int stage, int index) { return (stage - 1) / 5 * 5 + index + 1; }
+int StripStage(int stage, int index) { return (stage - 1) / kGroupStages * kGroupStages + index + 1; }
 
 // The position in the list is the element id, so reordering entries changes which picture an
 // element gets.
@@ -50,32 +86,23 @@
 // Writes each bubble's stage and id from the saved group. SetStageDescColor and CheckLastStage
 // read those fields, so this has to run before them when a new group is laid out.
 void GameManager::SetStageDesc() {
-  for (int i = 0; i < int(stageDescs.size()) && i < 5; ++i) {
+  for (int i = 0; i < int(stageDescs.size()) && i < kGroupStages; ++i) {
     StageDesc* d = stageDescs[size_t(i)];
     if (!d) continue;
     d->stage = StripStage(myInfo.stage, i);
     int id = myInfo.stageDescs[size_t(i)];
     // The fifth bubble, index 4, takes its picture from the boss list.
-    const auto& pictures = i < 4 ? stageDescSprites : bossStageDescSprites;
-    if (id < 0 || id >= int(pictures.size())) {
+    const std::string* found = FindPicture(i == kBossIndex ? bossStageDescSprites : stageDescSprites, id);
+    if (!found) {
       ww::Log::Error("stage strip entry " + std::to_string(i) + " has element " + std::to_string(id) +
                      ", which has no picture; shown without one");
     }
     d->id = id;
     // An id outside the list falls back to the empty name, so the bubble is laid out like one
     // without an element.
-    std::string picture = id >= 0 && id < int(pictures.size()) ? pictures[size_t(id)] : std::string();
-    if (d->image) {
-      d->image->sprite = picture;
-      d->image->gameObject->SetActive(!picture.empty());
-    }
-    if (d->text) {
-      d->text->text = std::to_string(d->stage);
-      // With a picture the number is a caption just under the bubble; alone it fills it.
-      bool alone = picture.empty();
-      d->text->fontSize = alone ? 46.f : 30.f;
-      d->text->gameObject->transform.SetLocalPosition({0, alone ? 6.f : 70.f, 0});
-    }
+    const std::string picture = found ? *found : std::string();
+    ShowPicture(*d, picture);
+    ShowNumber(*d, picture.empty() ? kNumberAlone : kNumberCaption);
   }
 }
 
